The toy windmill's four blades do not overlap alike. At three joints the lighter folded flap lies over the neighbouring blade. At the top joint the green blade covers part of the red flap and draws a dark curved outline across it. All four joints should look the same, with the whole flap visible, because a pinwheel reads as a turning shape and the odd joint looks like a mistake.

The loop in `windmillArt` paints one complete blade per pass: first the curled body in `colours[i]`, then the folded triangle in the lighter shade. The body starts on the ray at angle `a` and curls back to the centre, steered by a control point 40 units out at `a + M_PI / 2`. That steering makes the curve swing slightly past the middle of the quarter turn, which is where the next blade's fold begins. For the second, third and fourth blades this is harmless, because their folds are painted after the body they overlap. The first blade's fold meets the body of the fourth blade, and that body is painted last, so it ends up on top.

The numbers confirm it. For `i = 3` the body runs from about (80, 70) back to (200, 190), and its curve passes near (209, 166). The fold for `i = 0` has corners at (200, 190), about (320, 70) and about (200, 96.5), so (209, 166) lies inside it. Today that point gets the dark outline of the green body. The same spot one quarter turn further on, (224, 199), lies in the fold for `i = 1` and shows light yellow, because that fold covers the red body. Once the folds come last, (209, 166) shows light red, which matches its counterpart.

No order of complete blades can solve this, because the overlaps form a ring: each fold has to lie above the body before it, and the first fold follows the last body. Running the loop backwards would even make it worse, since three folds would then be painted before the bodies that overlap them. Repainting the first fold after the loop would work, but it would duplicate the triangle for one special case. I prefer two passes, with all four bodies first and all four folds after them. The folds do not overlap each other away from the centre. Their outlines do crowd together at the pin, but the hub of radius 20 is painted afterwards and covers that spot.

Both passes need the same blade angle, so I put that formula in a small local lambda instead of writing it twice. The fold pass needs just the blade's own outer corner, so it computes that point directly and leaves `bx` and `by` to the body pass. The shapes, colours and line widths stay as they are, which means the visible difference is confined to the top joint. The comments should explain why the passes are separate, otherwise merging them again would look like a harmless simplification.

A useful test renders `art::windmill()` at a scale where one unit is at least one pixel and samples (209, 166), expecting `shade(kRed, 0.35)`. It should also sample (224, 199) and expect `shade(kYellow, 0.35)`, so that a joint that is already right stays right. Comparing the whole picture with a rotated copy would not work, because the stick breaks the symmetry.

@@ -751,14 +751,19 @@
     // Stick.
     roundRect(cr, 187, 200, 26, 300, 12);
     ink(cr, kWood);
-    // Four curled blades around the pin, each a triangle folded to the centre.
+    // Four curled blades around the pin, each a triangle folded to the centre. A blade's curve
+    // swings a little way into the next blade's fold, and the last blade is followed by the first.
+    // No order of whole blades puts every fold on top, so all the blades are painted before any of
+    // the folds.
     const unsigned colours[] = {kRed, kYellow, kBlue, kGreen};
     const double cx = 200, cy = 190, r = 170;
+    // Blades start at -45 degrees and follow at right angles.
+    auto bladeAngle = [](int i) { return i * M_PI / 2 - M_PI / 4; };
     for (int i = 0; i < 4; ++i) {
-        // Blades start at -45 degrees and follow at right angles. (ox, oy) is the blade's outer
-        // corner and (bx, by) the next blade's, used just to steer the curve back to the centre.
-        // For the first blade these are about (320, 70) and (320, 310).
-        const double a = i * M_PI / 2 - M_PI / 4;
+        // (ox, oy) is the blade's outer corner and (bx, by) the next blade's, used just to steer
+        // the curve back to the centre. For the first blade these are about (320, 70) and
+        // (320, 310).
+        const double a = bladeAngle(i);
         const double ox = cx + r * std::cos(a), oy = cy + r * std::sin(a);
         const double bx = cx + r * std::cos(a + M_PI / 2), by = cy + r * std::sin(a + M_PI / 2);
         cairo_move_to(cr, cx, cy);
@@ -767,10 +772,14 @@
                        cx + 40 * std::cos(a + M_PI / 2), cy + 40 * std::sin(a + M_PI / 2), cx, cy);
         cairo_close_path(cr);
         ink(cr, colours[i]);
-        // The lighter triangle is the folded-over part. Its third point lies 45 degrees before the
-        // corner at 0.55 of the radius, for the first blade at (200, 96.5).
+    }
+    // The lighter triangles are the folded-over parts. Each runs from the centre to its blade's
+    // outer corner, and its third point lies 45 degrees before that corner at 0.55 of the radius,
+    // for the first blade at (200, 96.5).
+    for (int i = 0; i < 4; ++i) {
+        const double a = bladeAngle(i);
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, ox, oy);
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
         cairo_line_to(cr, cx + r * 0.55 * std::cos(a - M_PI / 4), cy + r * 0.55 * std::sin(a - M_PI / 4));
         cairo_close_path(cr);
         ink(cr, shade(colours[i], 0.35));
